The economy benchmark measures one size of game: 300 coins on the field and 30 coins of each colour on the commander's stacks. It shows what the economy costs a frame at that size, but not how the cost grows with the number of coins, or whether lying or carried coins drive it. Please add runs with fewer and more coins, varying the field and the stacks separately, each with and without the economy's behaviours. Every run should also report how many coins lie on the field at its end. The existing two runs must keep their names and their load.

The benchmark has one argument, which says whether the economy's behaviours are attached. Everything else about the load is a literal inside build: the field loop runs to 300 and the stack loop runs to 30, adding one grey and one gold coin each time round. So the two existing runs give a single difference, the cost of the economy at 300 lying coins and 60 carried ones.

One difference cannot be split. If the frame gets slower, the cause could be the behaviours of the coins on the field, the coins on the stacks, or a fixed part such as the commander's own behaviour and the build sites. Knowing which part grows needs at least a second load, and preferably loads where only one of the two numbers moves while the other stays put.

The two kinds of coin are worth separating because they do different things. A field coin is a child of the level object and keeps its collider on. A stacked coin hangs under one of the commander's anchors with its collider disabled, so it moves with the commander but should add little to the physics. I also know that the gold anchor slides to a local height of 0.6 plus 0.1 per grey coin carried, so the height of the grey stack is an input to the economy's own work and not just a count of objects.

The load therefore becomes a small struct, CoinLoad, with a field count and a stack count. Its default values are 300 and 30. The stack count applies to each colour, as the present loop does, so a stack of 120 means 240 carried coins. Using a struct rather than two loose int parameters keeps the call in the existing benchmark free of repeated literals, and nobody can swap the two numbers by accident.

The simplest alternative is to give BM_EconomyFrame two more arguments. I reject it because the library builds each run's name from its arguments, so BM_EconomyFrame/1 and BM_EconomyFrame/0 would turn into longer names. Anyone who filters by those names or compares against stored output would lose the match. Instead, the body of the present benchmark moves into run_economy, which takes the flag and the load. BM_EconomyFrame calls it with CoinLoad{}, and a second benchmark, BM_EconomyLoad, calls it with a load read from its arguments. Both then measure exactly the same kind of frame.

For the points, I vary one count at a time. The field takes 0, 600 and 1200 coins with the stacks at 30, and the stacks take 0, 60 and 120 with the field at 300. The usual load of 300 and 30 sits on both lines and is already measured by BM_EconomyFrame, so running it again would only cost time. Each point runs with the economy on and off, which makes twelve runs. A full product of both ranges would need many more runs and would mostly answer a question about interaction that nobody needs first.

The field layout copes with more coins as it stands. A coin's column is i % 20 and its row is i / 20, with rows 1.2 apart starting at z = 5. With 300 coins the last index is 299, which gives row 14 and z = 21.8. With 1200 coins the last index is 1199, which gives row 59 and z = 75.8. The density stays the same and the field only gets longer in +z, so extra coins do not crowd together and create a different collision problem. That matters, because otherwise a steeper curve could come from overlapping colliders rather than from the number of coins.

The stacks only get taller. The local height of a coin is 0.1 times its index, so the top coin sits at 2.9 for 30 coins and at 11.9 for 120. That is more than a player would probably carry, but the colliders there are disabled, so a tall stack has no solid parts to hit anything. It is a stress point for the economy's per-coin work, which is its purpose. One thing to keep in mind when reading the 120 runs is that the gold anchor has further to slide at first. The ten warm-up frames probably do not finish that slide, but the same is true to a smaller degree of 30 coins, and I leave the warm-up alone so that the existing numbers stay comparable.

The zero points are the other edge. With a field of 0 the loop body never runs, the level object exists without children, and what remains is the stacks plus the fixed cost. With a stack of 0 both anchors exist without children, so the lookup of grisbug and goldbug at the end still finds them and the sum of their child counts is 0. A commander with an empty purse is an ordinary state of the game, so the behaviours should accept it.

As a concrete case, take BM_EconomyLoad with economy 1, field 1200 and stack 30. It builds 1200 field coins, 400 of them gold because every third index is gold, and 60 carried coins. The present code has no way to ask for this: whatever the argument, build creates 300 and 60. For BM_EconomyFrame/1 the new path passes the default load, so the loops again run to 300 and 30 and the scene is the same as today.

The output needs one more number. The stacked counter already reports the carried coins at the end of a run, and I add a field counter beside it that reads the child count of the level object. Together they show whether the load stayed what the arguments asked for. If the commander ever picked up a coin, it would leave the field count and appear in the stacked one. Because the body is shared, the two existing runs report this counter as well, which adds to their output but changes no timing, as it is read after the loop.

There is no separate test to write for a benchmark, but the counters serve as the check. For the 1200 and 30 run I expect field 1200 and stacked 60, and for the 300 and 0 run I expect field 300 and stacked 0, provided the commander's walk stays clear of the coins, as the benchmark intends. I also name the three arguments, so that a run reads as economy, field and stack instead of three bare numbers. The comment at the top gains a description of the new runs and of both counters, since that is where a reader learns what the figures mean.

@@ -7,6 +7,18 @@
 //                       zone it crosses, two build sites
 //   BM_EconomyFrame/0   the same objects without the economy's behaviours
 // The difference is what the economy costs a frame.
+//
+//   BM_EconomyLoad/economy:E/field:F/stack:S
+//                       the same frame with F coins on the field and S grey
+//                       and S gold coins on the stacks; E as above. One of F
+//                       and S moves at a time, the other stays as in
+//                       BM_EconomyFrame (300 and 30), which is the point the
+//                       two lines share
+// How the difference between E = 1 and E = 0 grows along a line is what a
+// lying or a carried coin costs.
+//
+// Counters, read after the last frame: `field` the coins lying on the field,
+// `stacked` the coins on both stacks. They tell whether the load held.
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -31,6 +43,12 @@
 
 namespace {
 
+// How many coins a run has; as it stands, the load of BM_EconomyFrame.
+struct CoinLoad {
+    int field = 300;  // lying on the field, every third one gold
+    int stack = 30;   // on each of the commander's two stacks
+};
+
 GameObject& make_coin(World& w, bool gold, glm::vec3 at, Transform* parent, bool economy) {
     GameObject& c = w.create(gold ? "GoldCoin" : "GrisCoin", parent);
     c.set_tag(gold ? "goldcoin" : "griscoin");
@@ -44,9 +62,11 @@
     return c;
 }
 
-void build(World& w, bool economy) {
+void build(World& w, bool economy, const CoinLoad& load) {
     GameObject& field = w.create("Level");
-    for (int i = 0; i < 300; ++i) {
+    // Rows of 20: more coins make the field longer (towards +z, away from the
+    // commander), not denser.
+    for (int i = 0; i < load.field; ++i) {
         const float x = -9.5f + static_cast<float>(i % 20);
         const float z = 5.0f + static_cast<float>(i / 20) * 1.2f;
         make_coin(w, i % 3 == 0, {x, 0.04f, z}, &field.transform(), economy);
@@ -68,7 +88,7 @@
     Transform& gold = w.create("goldbug", &commander.transform()).transform();
     grey.set_local_position({-0.18f, 0.85f, -0.32f});
     gold.set_local_position({0.18f, 0.85f, -0.32f});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < load.stack; ++i) {
         make_coin(w, false, {0, 0.1f * i, 0}, &grey, economy).get_component<Collider>()->set_enabled(false);
         make_coin(w, true, {0, 0.1f * i, 0}, &gold, economy).get_component<Collider>()->set_enabled(false);
     }
@@ -102,10 +122,12 @@
     }
 }
 
-void BM_EconomyFrame(benchmark::State& state) {
+// Times the frames of a world with `load` coins, with or without the economy's
+// behaviours, and reports the coins it ended with.
+void run_economy(benchmark::State& state, bool economy, const CoinLoad& load) {
     open_prefs_in_memory();
     World w;
-    build(w, state.range(0) != 0);
+    build(w, economy, load);
     w.run_frames(10);
     Transform& commander = w.find("Commander")->transform();
     Rigidbody& body = *commander.game_object().get_component<Rigidbody>();
@@ -119,8 +141,37 @@
     }
     state.counters["stacked"] = static_cast<double>(commander.find("grisbug")->child_count() +
                                                     commander.find("goldbug")->child_count());
+    state.counters["field"] = static_cast<double>(w.find("Level")->transform().child_count());
     close_prefs();
+}
+
+void BM_EconomyFrame(benchmark::State& state) {
+    run_economy(state, state.range(0) != 0, CoinLoad{});
 }
 BENCHMARK(BM_EconomyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_EconomyLoad(benchmark::State& state) {
+    CoinLoad load;
+    load.field = static_cast<int>(state.range(1));
+    load.stack = static_cast<int>(state.range(2));
+    run_economy(state, state.range(0) != 0, load);
+}
+BENCHMARK(BM_EconomyLoad)
+    ->ArgNames({"economy", "field", "stack"})
+    // The field grows, the stacks stay.
+    ->Args({1, 0, 30})
+    ->Args({0, 0, 30})
+    ->Args({1, 600, 30})
+    ->Args({0, 600, 30})
+    ->Args({1, 1200, 30})
+    ->Args({0, 1200, 30})
+    // The stacks grow, the field stays.
+    ->Args({1, 300, 0})
+    ->Args({0, 300, 0})
+    ->Args({1, 300, 60})
+    ->Args({0, 300, 60})
+    ->Args({1, 300, 120})
+    ->Args({0, 300, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
